The tests for loading the window state leave room for a wrong loader to pass. The damage table plants only numbers, most of them far outside the allowed range. A size limit that is off by one, or a missing position, would go unnoticed. The one value stored as text is out of range even when read as a number, so its kind is not really tested.

Cover sizes exactly at the limits and one step outside them, positions far off in both directions, and each of the five required values missing or stored under the wrong kind.

The rule under test is strict. LoadWindowState needs WindowX, WindowY, WindowWidth, WindowHeight and FullScreen, and if any of them is missing, not a number or out of range, the whole state must come back with Known false. So there are three ways to be damaged and five values that can be damaged. The present table covers only the range, because TDamage carries a value name and a number, and the test body always calls Put with them.

The numbers are also coarse. The widths in the table are 0 and -800 and the height is 1 << 30, while the limits declared beside the loader are kMinWindowSide, 100, and kMaxWindowSide, 16384. A loader that compared the width with 50 instead of 100 would still reject 0 and -800. A loader that used a strict comparison and refused a window exactly 100 wide would not be caught by these entries either, since they say nothing about good sizes.

The text case has a subtler weakness. It stores the four bytes "768\0" as WindowHeight under kSettingsText and expects Known to be false. Four bytes is also the size of a number value, and numbers are stored little-endian. Read that way, the bytes 0x37, 0x36, 0x38 and 0x00 give 3683895, far above 16384. A loader that ignored Kind and looked only at the data would reject this value for its range, and the test would pass for the wrong reason.

The remedy is to keep the bytes of a good value and change only its kind. I want a small fixture helper, Refile, that finds a stored value, copies its Data and stores the same bytes under the kind it is given. With a height of 768 the bytes are 00 03 00 00, which are in range if taken as a number, so the kind is the only thing left to object to. The copy matters: SetValue takes a string view and probably overwrites the very value that FindValue points to, so handing it a view into that value's own string would be fragile.

If the value is not there, Refile stops with an ASSERT_NE that prints the name. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its own check. That is acceptable here, because a value that was never changed leaves the state known and the EXPECT_FALSE then fails as well. A misspelled value name therefore cannot turn into a quiet success.

For the table I prefer to let an entry say how the value is damaged over writing a separate test for each way. The body already has the right shape: it saves a good state, checks that it loads, damages one value and expects the state to be unknown. TDamage gets a Kind member of a new enum TDamageKind, with Number, Missing and AsBytes. It defaults to Number, so the existing entries, which give three fields, keep their meaning without being touched. Number still goes through Put, Missing calls DeleteValue, and AsBytes calls Refile with kSettingsBinary. Raw bytes are the most tempting kind to accept by mistake, because they carry the same four bytes as a number.

The new entries go after the existing ones. Test names are built from the index, so appending leaves the present cases under the names they have today. The comment that says the cases run from case0 to case6 becomes false, and I would rather describe the order than state another last number that goes stale with the next entry. Two comments in the test body also need mending, since a damaged value is no longer always planted, nor always out of range.

The range entries sit one step outside each size limit: 99 and 16385, for both width and height, written as kMinWindowSide - 1 and kMaxWindowSide + 1 so that they follow the constants. For positions the table has x at -100000 and y at 2000000000, so each axis is tried in one direction only. I add x at 100000 and y at -100000. These are deliberately far off. The header describes the bound on positions more loosely than the one on sizes, so I do not want the tests to fix its exact edge on my reading of a comment.

Entries one step outside a limit mean little unless the limit itself is accepted. A separate test saves a window of 100 by 16384 and then one of 16384 by 100, and expects both to come back known with the same sides. Each side is thus tried at both ends. For a width of 99 the state must be unknown, and for 100 it must be known, which leaves a wrong comparison no room at the lower end; 16384 and 16385 do the same at the upper end. The test leaves the two flags at their default and checks that both come back false.

Missing values get an entry for each of the five names. Deleting WindowX is the interesting one. A loader that fell back to 0 for an absent position would still report a plausible state, and no number in the table could show that. The same holds for WindowY. FullScreen needs its own entries too, because 0 is a valid value there and a silent default would look right.

In the text test I keep the "768\0" check as it is and add a second step after it. It saves the good state again, asserts that the state is known, files the height's own bytes as text and expects the state to be unknown. The assertion in between also shows that a save puts a proper number back over a text value. The comment that calls the following damage the second one has to change, as it is now the third.

Maximized stays out of this table. A missing or damaged Maximized keeps the rest of the state, so the expectation in the shared body would be wrong for it. The expectations here follow from the documented rules of the loader, and the loader itself needs no change.

@@ -32,6 +32,15 @@
     void Put(const char* name, int32_t v)
     {
         Store.Content.SetValue(kFull, name, kSettingsNumber, Platform::SettingsNumberData(v));
+    }
+    // Files a stored value's own bytes under another kind, so that nothing but the kind tells it
+    // from a good one.
+    void Refile(const char* name, uint32_t kind)
+    {
+        const TSettingsValue* stored = Store.Content.FindValue(kFull, name);
+        ASSERT_NE(stored, nullptr) << name;
+        const std::string data = stored->Data; // a copy: SetValue may rewrite what stored points to
+        Store.Content.SetValue(kFull, name, kind, data);
     }
     TMemorySettingsStore Store;
 };
@@ -67,12 +76,36 @@
     EXPECT_EQ(other->Data, std::string("keep\0", 5));
 }
 
-// Name only labels the case in test output; Value holds the name of the stored value to overwrite
-// and Number what is written there.
+// The smallest and the largest side are still good; the damage table below holds the sizes one
+// step outside them.
+TEST_F(WindowStateStorage, SizesAtTheLimitsAreKept)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{
+             {kMinWindowSide, kMaxWindowSide}, {kMaxWindowSide, kMinWindowSide}}) {
+        TWindowState left;
+        left.Width = width;
+        left.Height = height;
+        SaveWindowState(left);
+        const TWindowState back = LoadWindowState();
+        EXPECT_TRUE(back.Known) << width << " x " << height;
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, height);
+        EXPECT_FALSE(back.FullScreen);
+        EXPECT_FALSE(back.Maximized);
+    }
+}
+
+// How a stored value is damaged: another number written over it, the value deleted, or its own
+// bytes filed as raw bytes instead of a number.
+enum class TDamageKind { Number, Missing, AsBytes };
+
+// Name only labels the case in test output; Value holds the name of the stored value to damage
+// and Number what is written there, used only when Kind is TDamageKind::Number.
 struct TDamage {
     const char* Name;
     const char* Value;
     int32_t Number;
+    TDamageKind Kind = TDamageKind::Number;
 };
 // Lets gtest print a failing parameter by its Name instead of as raw bytes.
 void PrintTo(const TDamage& c, std::ostream* os)
@@ -90,23 +123,48 @@
     good.Width = 1024;
     good.Height = 768;
     // A known-good state is saved first, so the only thing that can make the load fail is the one
-    // value planted next.
+    // value damaged next.
     SaveWindowState(good);
     ASSERT_TRUE(LoadWindowState().Known);
-    Put(GetParam().Value, GetParam().Number);
-    // One out-of-range value makes the whole state unknown rather than keeping the others.
+    switch (GetParam().Kind) {
+    case TDamageKind::Number:
+        Put(GetParam().Value, GetParam().Number);
+        break;
+    case TDamageKind::Missing:
+        Store.Content.DeleteValue(kFull, GetParam().Value);
+        break;
+    case TDamageKind::AsBytes:
+        Refile(GetParam().Value, kSettingsBinary);
+        break;
+    }
+    // One damaged value makes the whole state unknown rather than keeping the others.
     EXPECT_FALSE(LoadWindowState().Known);
 }
 
 // Test names are built from the index because the Names contain spaces, which gtest does not
-// accept in a name; the cases come out as case0 to case6.
+// accept in a name; the cases come out as case0, case1 and so on, in the order of the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedWindowState,
     ::testing::Values(TDamage{"width 0", "WindowWidth", 0}, TDamage{"width negative", "WindowWidth", -800},
                       TDamage{"height huge", "WindowHeight", 1 << 30},
                       TDamage{"x far away", "WindowX", -100000}, TDamage{"y far away", "WindowY", 2000000000},
                       TDamage{"full screen 2", "FullScreen", 2},
-                      TDamage{"full screen negative", "FullScreen", -1}),
+                      TDamage{"full screen negative", "FullScreen", -1},
+                      TDamage{"width one under", "WindowWidth", kMinWindowSide - 1},
+                      TDamage{"width one over", "WindowWidth", kMaxWindowSide + 1},
+                      TDamage{"height one under", "WindowHeight", kMinWindowSide - 1},
+                      TDamage{"height one over", "WindowHeight", kMaxWindowSide + 1},
+                      TDamage{"x far right", "WindowX", 100000}, TDamage{"y far up", "WindowY", -100000},
+                      TDamage{"x missing", "WindowX", 0, TDamageKind::Missing},
+                      TDamage{"y missing", "WindowY", 0, TDamageKind::Missing},
+                      TDamage{"width missing", "WindowWidth", 0, TDamageKind::Missing},
+                      TDamage{"height missing", "WindowHeight", 0, TDamageKind::Missing},
+                      TDamage{"full screen missing", "FullScreen", 0, TDamageKind::Missing},
+                      TDamage{"x as bytes", "WindowX", 0, TDamageKind::AsBytes},
+                      TDamage{"y as bytes", "WindowY", 0, TDamageKind::AsBytes},
+                      TDamage{"width as bytes", "WindowWidth", 0, TDamageKind::AsBytes},
+                      TDamage{"height as bytes", "WindowHeight", 0, TDamageKind::AsBytes},
+                      TDamage{"full screen as bytes", "FullScreen", 0, TDamageKind::AsBytes}),
     [](const ::testing::TestParamInfo<TDamage>& info) { return "case" + std::to_string(info.index); });
 
 // Kept since the window could be maximised: a file from before, or with
@@ -144,7 +202,13 @@
     // damage even though it reads as the same height.
     Store.Content.SetValue(kFull, "WindowHeight", kSettingsText, std::string("768\0", 4));
     EXPECT_FALSE(LoadWindowState().Known);
-    // The good state is saved again so the second damage is tested on its own.
+    // Read as a number, those four bytes are far above the largest height, so their range alone
+    // would rule them out. The height's own bytes filed as text leave only the kind to object to.
+    SaveWindowState(good);
+    ASSERT_TRUE(LoadWindowState().Known);
+    Refile("WindowHeight", kSettingsText);
+    EXPECT_FALSE(LoadWindowState().Known);
+    // The good state is saved again so the last damage is tested on its own.
     SaveWindowState(good);
     // A missing FullScreen makes the whole state unknown, unlike a missing Maximized in the test
     // above.
